The damaged-files test starts the program once on each damaged data folder and stops there. It does not check that the next start is clean, so a program that complained about its own replacement file and put it aside again on every launch would still pass. Some plausible damage is also missing: a database of zero bytes, settings that are plain text or a list, a hosts file cut short, and a database and settings damaged together. Please cover these kinds of damage and the start that follows, because that is where a user's saved data could quietly pile up or be lost.

The damaged-files test writes one damaged file into a fresh home per entry in `cases`, starts the program on it, and looks at the exit status, the message and the copy that is kept aside. Its comment promises that the user's bytes stay beside the new file. Everything it checks comes from a single start, so it says nothing about what the program does with the file that took the damaged one's place.

That gap matters because recovery is only finished when the following start is ordinary. Suppose the program wrote a settings file that it refused to read on the next launch. Each launch would then move one more file aside and fall back to the defaults again. The present check that `kept.size()` is 1 runs after the first start, where the count is 1 even in that faulty program.

There is already a check on the replacement: the new database must hold a `books` table, and a new settings file must be readable by `ns::readPlistFile`. This is useful, but it is the test's own reading of the file. The program may apply a stricter rule when it starts, and the direct way to learn whether it accepts its own file is to start it again.

The second gap is in the inputs. The database is tried as an empty file and as a short text, but not as a block of zeros, which is a form a file can take when its length reached the disk and its contents did not. A zero-filled file is neither empty nor readable text, so it deserves its own entry. I use 4096 zero bytes, and SQLite should reject them because the file does not begin with its header.

For the settings, `UserDefaults` documents that a file which is not a property list, or is one but not a dictionary, is moved aside with a time stamp. The second half of that rule is the interesting one. A list in a well-formed property list parses without error, so a reader that only asked whether parsing succeeded would accept it and then find no keys. I add a plain text for the first half and an `<array>` holding one string for the second, and I expect the settings message for both.

The hosts file differs from the other two because the program never writes it. Its existing entry has `keptAside` false and expects the bytes to stay as they are. A hosts file that ends in the middle of a key is a natural companion, since a person may save half an edit. It must fail in the same reader, so I expect the same `hosts: cannot read ` text, and the file must again be left alone.

The right expectation for the second start therefore depends on `keptAside`. For a database or settings file, the damaged bytes are gone from the original path, so the message must be absent and the number of kept copies must still be 1. For a hosts file nothing was repaired, so the message must appear again, the bytes must be unchanged, and no copy may exist. Demanding silence from every entry would be wrong for the hosts file.

Take the entry whose database is `我的书单\n`. Today the test sees exit status 0, the text `moye: the book database `, and one file with the `.unreadable-` ending that holds those bytes, and then it is done with that home. With the second start, the same home must give status 0 again, an error output without that text, and still one kept file with the same bytes. A program that set its own template aside would leave two files, and the `ASSERT_EQ` on the count would fail.

Take the settings that are a list as the other example. Today no entry has this shape, so a program that silently treated the list as an empty dictionary would pass. With the new entry, the first start has to name the settings and leave one kept copy with the `<array>` text in it. A program that ignored the list would print no message and fail at once.

I put the second start in its own pass after the first loop instead of inside it. The first runs are launched together and then waited for one by one, and the second pass can work the same way, so the added starts overlap instead of running strictly one after another. The order is also safe: every first run has been waited for before any second one begins, so no home has two programs on it at the same time.

Both passes need the same command line, including the choice between the home's own `hosts.plist` and `noHosts()`. Copying that choice would invite the two to drift apart, and a second start with the wrong hosts file would make the hosts check meaningless. I keep the choice in a small local lambda, `start`, on top of a file-level helper, `startOnce`. The search for kept copies becomes a helper too, `keptAsideOf`, because the pattern with `.unreadable-` is now needed in three places.

Damage to both files at once does not fit the table, where each entry names one file and one message. Widening the struct to lists of files would complicate the other entries for the sake of one, so I write a separate test. It places a text at the database path and another at the settings path in one home, then starts the program twice. It shows that recovering one file neither hides nor prevents the recovery of the other.

In that test the only difference between the two starts is whether the messages appear. A loop over `true` and `false` states this directly: the presence of each message must equal `damaged`, while the kept copy must be there exactly once, with its bytes, both times. The trace names the start and the path, so a failure shows which of the four combinations went wrong.

I keep the comparisons on message prefixes, as the existing entries do. I also do not require the error output of the second start to be empty, because a launch may have something unrelated to say, and that is not the subject here. The existing checks on the first start stay as strict as they are, and the comment above the test gains the promise about the later start. The main thing still to confirm by running it is that the list gets the same settings message as the other unreadable files, which is probably so given how `UserDefaults` describes them together.

@@ -65,6 +65,17 @@
 // The settings file of a home.
 std::string settingsIn(const std::string& home) {
     return home + "/Library/Preferences/org.moye.reader.plist";
+}
+
+// The copies of the file at `path` the program put aside because it could not read them.
+std::vector<std::string> keptAsideOf(const fs::path& path) {
+    return filesStartingWith(path.parent_path(), path.filename().string() + ".unreadable-");
+}
+
+// A start without a window on `home` that ends by itself once the program has launched.
+std::unique_ptr<Process> startOnce(const std::string& home, const std::string& hosts) {
+    return std::make_unique<Process>(std::vector<std::string>{
+        moye(), "--home", home, "--hosts", hosts, "--headless", "--exit-after-launch"});
 }
 
 // The two books the delete child puts on the shelf: the one it deletes, with many chapter files,
@@ -211,7 +222,8 @@
 
 // Files of the data folder the program cannot read: the database, the settings, the hosts file.
 // The program starts all the same, from the template or the defaults, says so, and keeps the user's
-// bytes beside the new file.
+// bytes beside the new file. The start after that reads the new file: it does not complain again and
+// puts nothing more aside. A hosts file is left as it is, so that start names it once more.
 TEST(Program, DamagedFilesAreKeptAsideAndTheProgramStarts) {
     using namespace std::string_literals;
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
@@ -235,6 +247,12 @@
     } cases[] = {
         {"an empty database", database, "", true, "moye: the book database "},
         {"a database that is a text", database, "我的书单\n", true, "moye: the book database "},
+        {"a database filled with zeros", database, std::string(4096, '\0'), true,
+         "moye: the book database "},
+        {"settings that are a text", settings, "我的设置\n", true, "moye: cannot read the settings "},
+        {"settings that are a list", settings,
+         head + "<array><string>ThemeName_Black</string></array></plist>", true,
+         "moye: cannot read the settings "},
         {"settings with a NUL in a key", settings,
          head + "<dict><key>ThemeName\0</key><string>ThemeName_Black</string></dict></plist>"s, true,
          "moye: cannot read the settings "},
@@ -247,6 +265,10 @@
         {"hosts with a NUL in a key", "hosts.plist",
          head + "<dict><key>api.zhuishu.test\0</key><string>127.0.0.1:1</string></dict></plist>"s, false,
          "hosts: cannot read "},
+        {"hosts cut short", "hosts.plist", head + "<dict><key>", false, "hosts: cannot read "},
+    };
+    const auto start = [](const Case& c, const std::string& home) {
+        return startOnce(home, c.file == "hosts.plist" ? home + "/hosts.plist" : noHosts());
     };
     std::vector<std::unique_ptr<Process>> runs;
     std::vector<std::string> homes;
@@ -255,9 +277,7 @@
         homes.push_back(home);
         fs::create_directories(fs::path(home + "/" + c.file).parent_path());
         ASSERT_TRUE(ns::writeFileAtomically(home + "/" + c.file, c.bytes));
-        const std::string hosts = c.file == "hosts.plist" ? home + "/hosts.plist" : noHosts();
-        runs.push_back(std::make_unique<Process>(std::vector<std::string>{
-            moye(), "--home", home, "--hosts", hosts, "--headless", "--exit-after-launch"}));
+        runs.push_back(start(c, home));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -270,7 +290,7 @@
             EXPECT_EQ(ns::readFile(path), c.bytes);
             continue;
         }
-        const auto kept = filesStartingWith(path.parent_path(), path.filename().string() + ".unreadable-");
+        const auto kept = keptAsideOf(path);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(ns::readFile(kept[0]), c.bytes);
         EXPECT_NE(runs[i]->err().find(fs::path(kept[0]).filename().string()), std::string::npos);
@@ -283,6 +303,60 @@
             EXPECT_EQ(query->int64("n"), 1);
         } else if (fs::exists(path)) {
             EXPECT_TRUE(ns::readPlistFile(path)) << path;
+        }
+    }
+
+    // The start after that, on the same folders.
+    std::vector<std::unique_ptr<Process>> later;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        later.push_back(start(cases[i], homes[i]));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.what) + ", started again");
+        EXPECT_EQ(later[i]->wait(), 0) << later[i]->err();
+        const std::string err = later[i]->err();
+        const fs::path path = homes[i] + "/" + c.file;
+        const auto kept = keptAsideOf(path);
+        if (!c.keptAside) {
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_EQ(ns::readFile(path), c.bytes);
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        EXPECT_EQ(err.find(c.message), std::string::npos) << err;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ns::readFile(kept[0]), c.bytes);
+    }
+}
+
+// The database and the settings damaged together: each is named and kept aside on its own, and the
+// start after that complains about neither and puts nothing more aside.
+TEST(Program, ADatabaseAndSettingsDamagedTogetherAreBothKeptAside) {
+    const std::string home = freshFolder("damaged-both");
+    const struct Case {
+        std::string path;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {home + "/Library/BooksDB.sqlite", "我的书单\n", "moye: the book database "},
+        {settingsIn(home), "我的设置\n", "moye: cannot read the settings "},
+    };
+    fs::create_directories(home + "/Library/Preferences");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ns::writeFileAtomically(c.path, c.bytes));
+    }
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "the first start" : "the start after it");
+        const auto run = startOnce(home, noHosts());
+        EXPECT_EQ(run->wait(), 0) << run->err();
+        const std::string err = run->err();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(err.find(c.message) != std::string::npos, damaged) << err;
+            const auto kept = keptAsideOf(c.path);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(ns::readFile(kept[0]), c.bytes);
         }
     }
 }
